The Context tests check that cancel callbacks run, but not which thread runs them or what a callback may do with its own context. Context promises that callbacks run on the cancelling thread, outside the lock, and that a late callback runs on the thread that registers it. A regression there could deadlock callers or move work to an unexpected thread while the tests still pass. Please cover the running thread for direct, propagated and late callbacks, callbacks that query, wait on, cancel or unregister from their own context, and use of a context while a callback is still running.

The header of Context makes two promises about callbacks that matter to anyone who writes one: they run on the cancelling thread, and they run outside the lock. For a context that is already cancelled, OnCancel promises to run the callback at once on the calling thread. The checks I am extending establish that callbacks run, and how often, but they say nothing about where.

The race case shows the gap clearly. Each of its eight callbacks does nothing except increment runs, and the only check at the end is that runs equals 8. The comment there says that only the thread that sets cancelled_ runs the callbacks. The counter cannot prove that, because eight increments spread over several threads give the same total as eight increments on one thread.

Take one round where the third of the eight threads wins the race. Today runs ends at 8 and the case passes. Suppose instead that the winner ran five callbacks and a losing thread ran the other three. Then runs would still be 8 and the case would still pass. With a thread id stored per callback, the first situation gives eight equal ids, while the second gives two different ids, so the equality check fails.

I give each callback its own slot in a vector of std::thread::id instead of one shared variable. If the promise were broken and callbacks ran on different threads, a shared variable would be written concurrently, and the test would have a data race exactly when it should report a clean failure. With separate slots, each element has one writer, and the test reads the vector only after every thread has been joined.

Equal ids alone are not enough, because all eight callbacks could run together on some unrelated thread. So I also collect the ids of the eight cancelling threads and require that the id in the first slot occurs among them exactly once. Those ids have to be read before the joins, because get_id on a joined std::thread returns the default id. Since all eight threads are still unjoined at that point, their ids are distinct, and a count of 1 is the right expectation.

Propagation deserves the same check. The parent case cancels parent and looks at the Cancelled flags of a and c, which says nothing about a callback registered on the grandchild. I register one on c that stores its thread id, and after parent->Cancel() I compare it with the test's own thread. If the callback never runs, the stored value stays a default id, which does not match any running thread, so one comparison covers both whether it ran and where.

The late case has a subtler weakness. The same thread cancels ctx and then registers the late callback, so late_ran becomes true without telling the cancelling thread from the registering thread. I keep that check and add a registration from a second thread. The expected id is then the one of registrar, while the thread that cancelled ctx is the test thread, so the two possible answers differ.

The other half of the promise is that callbacks run outside the lock. The practical consequence is that a callback may call back into its own context. If a later change to Cancel kept the mutex while it ran callbacks, callbacks that only set flags would go on passing, while a real callback that asks for Err() would block on a mutex its own thread already holds. The new case therefore calls Cancelled, Err, WaitFor, Cancel and a nested OnCancel from inside a callback. It puts the expectations directly in the callback, and checks outside that it ran exactly once, so an empty run cannot pass.

RemoveOnCancel needs a case of its own, because it is the one member that waits for running callbacks on purpose. Its documented wait applies when callbacks are running on another thread. A callback that unregisters itself is on the same thread, and waiting there would mean waiting for itself to finish. The id has to exist before the lambda that refers to it, so I declare it as std::uint64_t first and assign the result of OnCancel to it. That is safe because the test cancels only after the assignment. It also explains the cstdint include, just as std::count explains algorithm.

I also want a case seen from outside. A callback is held open on a canceller thread by a promise, and the test thread uses the context in the meantime. Cancelled, Err and WaitFor must all report the cancellation, and a callback registered at that moment must run at once on the test thread. This would catch a lock held across callbacks even if it were a recursive one, which the calls from inside a callback would not notice.

There are things I deliberately leave out. I do not check the order in which callbacks run, because the header does not promise one, and a test should not turn an accident into a contract. I also do not check whether a second Cancel from another thread waits for callbacks that are still running, for the same reason. Having one callback remove another one in the same cancellation is equally unspecified, so I stay away from it.

A regression in the locking cases would show up as a hang and not as a failed expectation, since a thread blocked on its own mutex never returns. I considered running the body in std::async with a timeout, but the future's destructor would block on the stuck task anyway, so it would add machinery without giving a clean failure. The 30 second limit passed to WaitFor is only an upper bound. On a cancelled context the call should return immediately, so it costs no time in a passing run.

No existing check is dropped or loosened. The counter, the Cancelled flags and late_ran all stay as they are, and the new expectations sit next to them. The file comment lists what the tests cover, so it has to mention the running thread and the use of a context from its own callbacks as well. Everything relies on the documented interface of Context, so the class itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests Context from one and from many threads. It covers idempotent Cancel, parent-to-child
- * propagation, late and removed callbacks, RemoveOnCancel waiting for a running callback, WaitFor,
- * and children created and destroyed while their parent is cancelled.
+ * propagation, late and removed callbacks, the thread that callbacks run on, callbacks that use
+ * their own context, RemoveOnCancel waiting for a running callback, WaitFor, and children created
+ * and destroyed while their parent is cancelled.
  */
 #include "sync/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -37,13 +40,25 @@
   for (int round = 0; round < 50; ++round) {
     auto ctx = Context::WithCancel(Context::Background());
     std::atomic<int> runs{0};
-    for (int i = 0; i < 8; ++i) ctx->OnCancel([&runs] { runs.fetch_add(1); });
+    // One slot per callback, so that no two callbacks write to the same element.
+    std::vector<std::thread::id> ran_on(8);
+    for (auto& slot : ran_on) {
+      ctx->OnCancel([&runs, &slot] {
+        slot = std::this_thread::get_id();
+        runs.fetch_add(1);
+      });
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) threads.emplace_back([ctx] { ctx->Cancel(); });
+    // Read before the joins, because a joined thread has no id.
+    std::vector<std::thread::id> cancellers;
+    for (const auto& t : threads) cancellers.push_back(t.get_id());
     for (auto& t : threads) t.join();
     // Eight threads race to Cancel, and only the one that sets cancelled_ runs the eight
     // callbacks.
     EXPECT_EQ(runs.load(), 8);
+    EXPECT_EQ(std::count(cancellers.begin(), cancellers.end(), ran_on.front()), 1);
+    for (const auto& id : ran_on) EXPECT_EQ(id, ran_on.front());
   }
 }
 
@@ -55,10 +70,14 @@
   // b's cancel does not reach its parent a.
   EXPECT_FALSE(a->Cancelled());
   auto c = Context::WithCancel(a);
+  std::thread::id c_ran_on;
+  c->OnCancel([&c_ran_on] { c_ran_on = std::this_thread::get_id(); });
   parent->Cancel();
   EXPECT_TRUE(a->Cancelled());
   // c, made after b's cancel, is still cancelled through a when parent is.
   EXPECT_TRUE(c->Cancelled());
+  // c's callback runs on the thread that cancelled parent.
+  EXPECT_EQ(c_ran_on, std::this_thread::get_id());
   // A child of a cancelled context starts cancelled.
   EXPECT_TRUE(Context::WithCancel(parent)->Cancelled());
 }
@@ -74,6 +93,14 @@
   bool late_ran = false;
   ctx->OnCancel([&late_ran] { late_ran = true; });
   EXPECT_TRUE(late_ran);
+  // This thread cancelled ctx, but a late callback runs on the thread that registers it.
+  std::thread::id late_ran_on;
+  std::thread registrar([&] {
+    ctx->OnCancel([&late_ran_on] { late_ran_on = std::this_thread::get_id(); });
+  });
+  const auto registrar_id = registrar.get_id();
+  registrar.join();
+  EXPECT_EQ(late_ran_on, registrar_id);
 }
 
 TEST(ContextTest, RemoveOnCancelWaitsForARunningCallback) {
@@ -99,6 +126,59 @@
   release.set_value();
   // True means RemoveOnCancel returned only after the callback had set finished.
   EXPECT_TRUE(remover.get());
+  canceller.join();
+}
+
+// Callbacks run outside the lock, so they may call back into their own context.
+TEST(ContextTest, CallbackMayUseItsOwnContext) {
+  auto ctx = Context::WithCancel(Context::Background());
+  int runs = 0;
+  ctx->OnCancel([&] {
+    ++runs;
+    EXPECT_TRUE(ctx->Cancelled());
+    EXPECT_TRUE(ctx->Err().has_value());
+    EXPECT_TRUE(ctx->WaitFor(std::chrono::seconds(30)));
+    ctx->Cancel();
+    bool nested_ran = false;
+    ctx->OnCancel([&nested_ran] { nested_ran = true; });
+    EXPECT_TRUE(nested_ran);
+  });
+  ctx->Cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ContextTest, CallbackMayRemoveItself) {
+  auto ctx = Context::WithCancel(Context::Background());
+  bool returned = false;
+  std::uint64_t id = 0;
+  id = ctx->OnCancel([&] {
+    // Waiting here would be waiting for this very callback.
+    ctx->RemoveOnCancel(id);
+    returned = true;
+  });
+  ctx->Cancel();
+  EXPECT_TRUE(returned);
+}
+
+TEST(ContextTest, ContextStaysUsableWhileACallbackRuns) {
+  auto ctx = Context::WithCancel(Context::Background());
+  std::promise<void> started;
+  std::promise<void> release;
+  auto release_future = release.get_future();
+  ctx->OnCancel([&] {
+    started.set_value();
+    release_future.wait();
+  });
+  std::thread canceller([ctx] { ctx->Cancel(); });
+  started.get_future().wait();
+  // The callback is still blocked on the canceller thread during these calls.
+  EXPECT_TRUE(ctx->Cancelled());
+  EXPECT_TRUE(ctx->Err().has_value());
+  EXPECT_TRUE(ctx->WaitFor(std::chrono::seconds(30)));
+  std::thread::id late_ran_on;
+  ctx->OnCancel([&late_ran_on] { late_ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(late_ran_on, std::this_thread::get_id());
+  release.set_value();
   canceller.join();
 }
 
